A window that asks for a host name can be left without a usable answer. An exception during the look-up ends the whole program. A look-up that succeeds without any address is announced as found. An answer that the full message queue refuses is lost, so the window waits for good. If memory runs out while the look-up's thread is being started, the manager is left holding a request that nothing will complete. Failures in these cases should reach the caller as Winsock errors, and a refused answer should still arrive while its window exists and the look-up is not cancelled.

The look-up runs in a lambda on a detached `std::thread`. It calls `winsock::gethostbyname`, takes the request's lock, sets `Done`, and posts one message whose lParam carries the error in its high word. That message is the only way the window learns that the look-up has ended. I therefore want each way the lambda can end to produce a truthful message, unless the request is cancelled or the window is gone. The present code misses this in three places, and the start of the thread has a related gap.

The first gap is exceptions. Nothing in the lambda catches them, and an exception that leaves a thread function calls `std::terminate`. The vector of addresses can throw `std::bad_alloc`. The resolver is a replaceable `std::function`, and the system's resolver runs on a thread of its own, so either may throw too. Whether `gethostbyname` catches some of these internally still has to be checked, but the thread's own function should not depend on that. One name that cannot be resolved is no reason to lose the program.

The second gap is a result of 0 with an empty `found`. The present lines copy no address, skip the `clear`, and post lParam 0, which means found. The window then reads `GetHostEntry().GetINetAddress()`, as the socket and telnet windows do, and gets `INADDR_NONE`. It would probably try to connect to that as if it were a real address. Winsock already has a number for a name that exists without an address, `WSANO_DATA`, so I report that. `gethostbyname` may already make this conversion, in which case my check is harmless.

The third gap is the ignored result of `PostMessage`. It returns `FALSE` for an invalid handle, and also while 10000 posted messages wait. For an invalid handle there is nobody left to tell. For a full queue the window still exists and still expects an answer, yet the thread sets `Done` and ends. Because the thread uses no other route to the window, the sensible response is to wait briefly and post again. `IsWindow` may be called from any thread and separates the two cases.

Retrying raises the question of when `Done` becomes true. If it were set before the first attempt, as it is now, the manager would probably accept a new look-up while the old thread was still trying to post, and the window could then receive a stale message. I set `Done` after the loop instead, so an undelivered answer still counts as running. The handler cannot see an intermediate state: the successful `PostMessage` and the assignment to `Done` happen under one hold of the lock, and `GetHostEntry` has to take that same lock, according to the comment on it in `TRequest`.

The pause between attempts must not hold that lock, or `CancelHostInfoAsync` would block the UI thread while the UI thread is what has to empty the queue. A plain sleep would need manual unlocking and would leave a cancelled thread asleep until the pause ended. A condition variable in `TRequest` solves both, since `wait_for` releases the lock and a cancel can notify it. I choose 50 milliseconds as the pause, which is short for a user and cheap for a thread that rarely gets there. A spurious wake-up only causes one earlier attempt, so the wait needs no predicate.

I do not limit the number of attempts, because giving up after a count would bring back the silent loss. The loop ends when the message is taken, when the window is gone, or when the request is cancelled. Destroying the manager also cancels, so a closing window that owns its manager releases the thread. `Cancelled` is tested before each `PostMessage`, under the lock, so a cancelled request still posts nothing.

The look-up itself goes into a small file-local function that returns an error and fills a vector of `DWORD` addresses. The copying belongs inside its `try` block, because `push_back` can throw as well. Any exception becomes `WSANO_RECOVERY`. I considered separate numbers for separate exception types, but the window can do nothing different with them. The function clears the addresses on every error, which keeps the present rule that a failed look-up leaves none, and the lambda then only moves the vector into the entry.

The last gap is in starting the thread. `Request` is assigned before the `try`, and only `std::system_error` is caught. Copying `name` into the lambda or allocating the thread's state can throw `std::bad_alloc`, which passes that handler. The manager then keeps a request whose `Done` never becomes true, and later calls would probably be refused as already running. Catching `std::exception` covers both types and gives the existing treatment: the request is dropped, `LastError` is `WSAENOBUFS`, and the call returns `WINSOCK_ERROR`.

Two inputs show the difference. For a name whose resolver returns 0 and no address, the present lines post lParam 0, while the new ones post 11004 in the high word, which makes lParam 0x2AFC0000. For a valid address that arrives while 10000 messages wait, the present lines set `Done`, get `FALSE` and end without any message. The new ones leave `Done` false, wait 50 milliseconds, and try again until the queue has room. An ordinary success with a free queue gives the same lParam 0 and the same addresses as now.

Tests can use the replaceable resolver for most of this. One resolver that returns 0 with no address should lead to `WSANO_DATA` in the message and an empty entry, and one that throws should lead to `WSANO_RECOVERY` with the program still running. A third test can fill the queue, let the look-up finish, check that `IsRunning` stays true, then drain the queue and expect exactly one notice. Cancelling in that refused state should give no notice at all. The failed thread start is hard to provoke without a failing allocator, so I would check it by reading.

@@ -2,26 +2,63 @@
  * Runs one host-name look-up at a time on a detached thread and posts the result to a window as a
  * message. The manager and the thread share a TRequest through a shared_ptr, and its mutex guards
  * every field. Cancelling, or destroying the manager, marks the request and lets go of it, so a
- * thread that finishes later records Done and posts nothing.
+ * thread that finishes later records Done and posts nothing. A look-up that throws or finds no
+ * address is answered with an error, and an answer that the full message queue refuses is posted
+ * again until it is taken, the window is gone or the request is cancelled.
  */
 #include "platform/owl/hostinfo.h"
 
 #include "platform/owl/thread.h"
 #include "platform/win32/window.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 
 namespace owl {
+
+namespace {
+
+// How long an answer the message queue refused waits before it is posted again.
+constexpr std::chrono::milliseconds PostRetryDelay{50};
+
+// Looks the name up; returns 0 with at least one address, or the error with none. An exception
+// must not leave the look-up's thread, where it would end the program, so it becomes an error.
+int LookUpHost(const std::string& name, std::vector<win32::DWORD>& addresses) {
+    int error = 0;
+    try {
+        std::vector<winsock::IN_ADDR> found;
+        error = winsock::gethostbyname(name, found);
+        for (const winsock::IN_ADDR& address : found)
+            addresses.push_back(address.s_addr);
+        // A name without an address is of no use to the window, so it is not reported as found.
+        if (error == 0 && addresses.empty())
+            error = winsock::WSANO_DATA;
+    } catch (...) {
+        error = winsock::WSANO_RECOVERY;
+    }
+    // Addresses are dropped on failure, so a failed look-up gives an empty entry.
+    if (error != 0)
+        addresses.clear();
+    return error;
+}
+
+}  // namespace
 
 // Shared with the look-up's thread, which may outlive the manager: a
 // cancelled request keeps its answer to itself.
 struct THostInfoManager::TRequest {
     // Guards Cancelled, Done and Entry between the manager and the look-up thread.
     std::mutex Lock;
+    // Wakes a thread that waits to post its answer again when the request is cancelled.
+    std::condition_variable Changed;
     bool Cancelled = false;
+    // Set once the answer is posted or can no longer be.
     bool Done = false;
     THostEntry Entry;
 };
@@ -62,26 +99,26 @@
         // long as the thread needs it.
         std::thread([request, window, name, message] {
             SetCurrentThreadName("ql-host-lookup");
-            std::vector<winsock::IN_ADDR> found;
-            const int error = winsock::gethostbyname(name, found);
+            std::vector<win32::DWORD> addresses;
+            const int error = LookUpHost(name, addresses);
             // The lock is taken after the look-up, so a cancel during the look-up only waits for
             // this short section.
-            std::lock_guard<std::mutex> guard(request->Lock);
+            std::unique_lock<std::mutex> guard(request->Lock);
+            request->Entry.Addresses = std::move(addresses);
+            // The error goes in the high word of lParam, 0 when found; wParam and the low word are
+            // 0.
+            const win32::LPARAM answer = win32::MAKELPARAM(0, win32::WORD(error));
+            // A full queue refuses the message while the window still expects it. The wait
+            // releases the lock, so a cancel gets in between two attempts.
+            while (!request->Cancelled && !win32::PostMessage(window, message, 0, answer) &&
+                   win32::IsWindow(window))
+                request->Changed.wait_for(guard, PostRetryDelay);
             // Done is set even when cancelled, so the request is complete however it ends.
             request->Done = true;
-            if (request->Cancelled)
-                return;
-            for (const winsock::IN_ADDR& address : found)
-                request->Entry.Addresses.push_back(address.s_addr);
-            // Addresses are dropped on failure, so a failed look-up gives an empty entry.
-            if (error != 0)
-                request->Entry.Addresses.clear();
-            // The error goes in the high word of lParam, 0 when found; wParam and the low word are
-            // 0.
-            win32::PostMessage(window, message, 0, win32::MAKELPARAM(0, win32::WORD(error)));
         }).detach();
-    } catch (const std::system_error&) {
-        // The thread could not be started: the request is dropped and the error is WSAENOBUFS.
+    } catch (const std::exception&) {
+        // The thread could not be started, for want of threads or of memory: the request is
+        // dropped, as nothing would ever complete it, and the error is WSAENOBUFS.
         Request.reset();
         LastError = winsock::WSAENOBUFS;
         winsock::WSASetLastError(LastError);
@@ -96,6 +133,8 @@
     {
         std::lock_guard<std::mutex> guard(Request->Lock);
         Request->Cancelled = true;
+        // A thread waiting to post its answer again ends now.
+        Request->Changed.notify_all();
     }
     // Dropping the request makes IsRunning false and GetHostEntry empty at once.
     Request.reset();
